The tab order test only walks a calculator tab with the listed controls enabled, so nothing checks that Tab passes over a field its box has disabled. If such a field stayed reachable, or Tab lost its place around it, the test would still pass.

For each Fixed box on the three tabs, and for cbDiv_IR and cbDiv_OR on the divider, please also check the path while that one box has its fields disabled. It should be the listed order without those fields. Setting the box back should restore the full order. A failure should name the box.

The test does its whole job in one body. It makes the row's page current, does the row's clicks, activates the window, gives the tab bar the focus, and presses Tab as often as the row has names. It then compares the visited names with row.Order once. The clicks exist so that the controls of the tab are enabled, and the comment on Clicks says as much.

That leaves the other half of the behaviour untested. The header comment gives the reason for the clicks as "because Tab skips disabled controls", yet no walk has a control of the list disabled. The skipping is an assumption the test works around rather than something it checks. It is also what a user relies on when a resistor is not fixed and its value and tolerance fields should stay out of the way.

The resistor value tab shows the gap. Its order has cbRV_R2_F, rceRV_R3, rceRV_R3_T, cbRV_R3_F and ValueYield in sequence. Suppose rceRV_R3 stayed enabled after cbRV_R3_F is switched off. The present test passes, because it only walks with cbRV_R3_F clicked on. With the new walk, the expected path goes from cbRV_R2_F straight to cbRV_R3_F, so a visit to rceRV_R3 in between makes the comparison fail.

I keep the expected paths derived from the existing order instead of writing a second full list for each box. Each row names its boxes in Boxes, and each box names the fields it disables. The test copies row.Order and erases those fields. A control that is later added to a tab then needs its name in one order only, and the shortened paths follow by themselves.

Deriving the path has one trap: a misspelt field name would erase nothing, and the walk would then be compared with a list that is too long. The test therefore asserts that std::erase takes out exactly one entry for each field and prints the field when it does not. This also catches a name that stands twice in the order. std::erase on a vector is C++20, which the test support code already needs, since its row printing uses a requires clause.

To disable the fields I click the box a second time rather than leave its click out of the preparation. Leaving it out would need a new window for each box, and a window that is reopened on the same settings file restores the inputs saved there, so the same clicks could toggle boxes the wrong way. A second click on a check box simply undoes the first, and a third puts the row's state back for the next box. This assumes that these boxes are plain toggles, which the names and the existing clicks make very likely.

Several walks in one window mean that the body has to be split. The page and the clicks must happen once, because a repeated click would toggle a box, so they go into a SetUp override that runs after WindowTest::SetUp. If the window is never exposed, the base SetUp records a fatal failure, and GoogleTest then does not run the test body, so the override needs no check of its own.

What has to happen before each walk goes into ExpectWalk: activating the window, focusing the tab bar, pressing Tab and comparing. Focusing the tab bar each time matters, because a walk ends on the last control of the tab and the next one has to start from the same place as the first. Activating an already active window again is harmless. The loop takes its length from the order it is given, so a shortened path gets two key presses fewer, one for each field that is left out.

The asserts inside ExpectWalk return from that helper and not from the test that calls it. The comment beside them says that they stop the test, which would no longer be true, so it now says that they stop the walk. A failed assert still fails the test, and since it is a void function, ASSERT_TRUE remains legal there.

After the box is clicked back, the test walks the full order again. This pins down that the fields return to their old places and do not merely become enabled. It also confirms that the state is whole before the next box is tried, so one box's trouble shows up under its own name. SCOPED_TRACE with the box's name puts it into the failure report, and the expected list printed by EXPECT_EQ tells the shortened walk from the full one.

The rows cover the Fixed boxes of R1 to R3 on the three tabs, each with a value field and a tolerance field. The divider also has cbDiv_IR and cbDiv_OR, which govern a minimum and a maximum each. For cbDiv_IR, the expected path lacks rceDiv_MinIR and rceDiv_MaxIR and is otherwise the listed one. I do not list the yield boxes, because it is not settled here which of the neighbouring fields they disable, and an expectation built on a guess would be worse than none.

The existing test keeps its name, its comment and its comparison with row.Order, so what it checks today is still checked. The arrangement buttons deserve a thought, since only one of them is reached by Tab. Qt narrows an exclusive group's Tab focus to the button that last had the focus, which after the first walk is the same first button. Later walks should therefore meet the same name at that place.

@@ -3,7 +3,8 @@
  * it reaches with a listed order. The row's page is made current and its clicks are done first,
  * because Tab skips disabled controls. The window is then made active and the tab bar given the
  * focus, so that the first key press leads into the page. The names are gathered in one list and
- * compared at the end, which shows the whole path when one control is out of place.
+ * compared at the end, which shows the whole path when one control is out of place. A second test
+ * switches off the fields of one box at a time and expects the same path without them.
  */
 #include <string>
 #include <vector>
@@ -29,20 +30,35 @@
     // Each control Tab reaches from the tab bar, in order. Of the arrangement buttons Tab
     // reaches the first; the arrow keys choose among them.
     std::vector<std::string> Order;
+    // A box among the Clicks, and the fields that clicking it once more disables.
+    struct DisablingBox {
+        const char* Name;
+        std::vector<std::string> Fields;
+    };
+    std::vector<DisablingBox> Boxes;
 };
 
-class TabOrder : public WindowTest, public ::testing::WithParamInterface<TabOrderCase> {};
+class TabOrder : public WindowTest, public ::testing::WithParamInterface<TabOrderCase> {
+protected:
+    void SetUp() override;
+    // Presses Tab from the tab bar on and expects to reach these controls, in this order.
+    void ExpectWalk(const std::vector<std::string>& order);
+};
 
-// The requirement and Calculate first, then the groups left to right, the Yield beside the
-// strip and the Design checks last.
-TEST_P(TabOrder, FollowsTheTabAsItReads)
+void TabOrder::SetUp()
 {
+    WindowTest::SetUp();
     const TabOrderCase& row = GetParam();
     auto* tabs = Find<QTabWidget>("PageControl1");
     tabs->setCurrentWidget(Find<QWidget>(row.Page));
     for (const char* name : row.Clicks)
         Click(name);
-    // Keyboard focus needs an active window, so the asserts stop the test here if the window or
+}
+
+void TabOrder::ExpectWalk(const std::vector<std::string>& order)
+{
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    // Keyboard focus needs an active window, so the asserts stop the walk here if the window or
     // the tab bar does not get it.
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -51,12 +67,36 @@
     std::vector<std::string> visited;
     // Presses Tab as often as the list has names, so the loop ends even if the focus gets stuck; a
     // control reached after the last name is not looked at.
-    while (visited.size() < row.Order.size()) {
+    while (visited.size() < order.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A control without an object name is recorded as an empty string and so breaks the match.
         visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
-    EXPECT_EQ(visited, row.Order);
+    EXPECT_EQ(visited, order);
+}
+
+// The requirement and Calculate first, then the groups left to right, the Yield beside the
+// strip and the Design checks last.
+TEST_P(TabOrder, FollowsTheTabAsItReads)
+{
+    ExpectWalk(GetParam().Order);
+}
+
+// Clicking a box again undoes the row's click: Tab passes over the box's fields and reaches the
+// others as before. A further click brings the fields back to their places.
+TEST_P(TabOrder, PassesOverTheFieldsABoxDisables)
+{
+    const TabOrderCase& row = GetParam();
+    for (const TabOrderCase::DisablingBox& box : row.Boxes) {
+        SCOPED_TRACE(box.Name);
+        std::vector<std::string> shortened = row.Order;
+        for (const std::string& field : box.Fields)
+            ASSERT_EQ(std::erase(shortened, field), 1u) << field;
+        Click(box.Name);
+        ExpectWalk(shortened);
+        Click(box.Name);
+        ExpectWalk(row.Order);
+    }
 }
 
 // The clicks pick a three resistor arrangement and tick the Fixed boxes, which enables the fields
@@ -79,7 +119,12 @@
                       "cbDiv_R3_F",      "DividerYield",   "DividerYieldUniform",
                       "DividerMinYield", "DividerLoosest", "DividerInputVoltage",
                       "DividerMaxPower", "DividerTcr",     "DividerTempMin",
-                      "DividerTempMax"}},
+                      "DividerTempMax"},
+                     {{"cbDiv_IR", {"rceDiv_MinIR", "rceDiv_MaxIR"}},
+                      {"cbDiv_OR", {"rceDiv_MinOR", "rceDiv_MaxOR"}},
+                      {"cbDiv_R1_F", {"rceDiv_R1", "rceDiv_R1_T"}},
+                      {"cbDiv_R2_F", {"rceDiv_R2", "rceDiv_R2_T"}},
+                      {"cbDiv_R3_F", {"rceDiv_R3", "rceDiv_R3_T"}}}},
         TabOrderCase{"PSU divider",
                      "TabSheet1",
                      {"rbPSU3RPS", "cbPSU_R1_F", "cbPSU_R2_F", "cbPSU_R3_F", "PsuYield"},
@@ -90,7 +135,10 @@
                       "rcePSU_R2_T",   "cbPSU_R2_F",     "rcePSU_R3",       "rcePSU_R3_T",
                       "cbPSU_R3_F",    "PsuYield",       "PsuYieldUniform", "PsuMinYield",
                       "PsuLoosest",    "PsuMaxPower",    "PsuTcr",          "PsuTempMin",
-                      "PsuTempMax"}},
+                      "PsuTempMax"},
+                     {{"cbPSU_R1_F", {"rcePSU_R1", "rcePSU_R1_T"}},
+                      {"cbPSU_R2_F", {"rcePSU_R2", "rcePSU_R2_T"}},
+                      {"cbPSU_R3_F", {"rcePSU_R3", "rcePSU_R3_T"}}}},
         TabOrderCase{"resistor value",
                      "tsResValue",
                      {"rbRV_3RP", "cbRV_R1_F", "cbRV_R2_F", "cbRV_R3_F", "ValueYield"},
@@ -98,7 +146,10 @@
                       "rceRV_R1_T",    "cbRV_R1_F",    "rceRV_R2",     "rceRV_R2_T",    "cbRV_R2_F",
                       "rceRV_R3",      "rceRV_R3_T",   "cbRV_R3_F",    "ValueYield",    "ValueYieldUniform",
                       "ValueMinYield", "ValueLoosest", "ValueVoltage", "ValueMaxPower", "ValueTcr",
-                      "ValueTempMin",  "ValueTempMax"}}),
+                      "ValueTempMin",  "ValueTempMax"},
+                     {{"cbRV_R1_F", {"rceRV_R1", "rceRV_R1_T"}},
+                      {"cbRV_R2_F", {"rceRV_R2", "rceRV_R2_T"}},
+                      {"cbRV_R3_F", {"rceRV_R3", "rceRV_R3_T"}}}}),
     ByRowName());
 
 }  // namespace
